The tests for locking two keyrings together name the secret keyring first when the second lock cannot be opened, and they never take a pair while another run holds one of its files. Cover both argument orders for the failure, and check that a pair named either way waits for the keyring sorting first before touching the other. Otherwise two runs could block each other unnoticed.

`lock_pair_for_rewrite` takes two locks, and a run that holds one while waiting for the other can deadlock with a second run doing the reverse. The usual protection is a fixed order that does not depend on how the caller passes the files, here probably the order of the names. The present failure check calls it with `sec` first and `nowhere` second, expects `LOCK_CANNOT_OPEN`, finds both descriptors at -1 and sees no `secring.vek.lock` left. That says nothing about the swapped call, and nobody else holds a lock during it.

The failure check is easy to extend where it stands. Both `a` and `b` are back at -1 after the first call, so the same two locks can be reused with `nowhere` first and `sec` second. The expected result is identical: `LOCK_CANNOT_OPEN`, -1 in both, and no lock file beside the secret keyring. This pins the outcome only. An implementation that locked in argument order would fail on `nowhere` at once, never create the secret keyring's lock, and still pass.

The order itself needs contention, so a separate test lets another run hold the lock of `pubring.vek`, the name that sorts first. A thread asks for the pair, and after 200 ms the test looks for `secring.vek.lock`. With the secret keyring passed first, locking in argument order would have created that file by then and the check would fail; locking by name is still waiting for `pubring.vek`, so the file does not exist. With the public keyring passed first both strategies look alike, but that case still shows that the swapped call waits and then succeeds.

After the hold is released, the call has to return 0, with `a` on the lock of the first argument and `b` on that of the second. Checking each descriptor against its own name matters because code that sorts the names internally could easily hand the locks back in sorted order. I considered two threads that repeatedly take the pair in opposite orders, but such a test meets a deadlock only when the timing happens to be right, and then reports it late. Looking at the second lock file during a known hold is more direct.

The 200 ms sleep cannot make a correct implementation fail: if the thread starts late, the secret lock file is simply still absent. The pair call takes no timeout argument, so I rely on its built-in limit being well above 200 ms, which is probably so for a wait meant to outlast another run's update. A `message_capture` is in place before the thread starts, in case the wait is long enough to be announced, and it outlives the join. Each pass uses a fresh scratch directory, so a lock file left by the first order cannot affect the second.

@@ -145,6 +145,11 @@
         EXPECT_EQ(a.fd, -1);
         EXPECT_EQ(b.fd, -1);
         EXPECT_FALSE(exists(sec + ".lock"));
+        // Named the other way round, the outcome is the same.
+        EXPECT_EQ(vek::lock_pair_for_rewrite(a, nowhere.c_str(), b, sec.c_str()), vek::LOCK_CANNOT_OPEN);
+        EXPECT_EQ(a.fd, -1);
+        EXPECT_EQ(b.fd, -1);
+        EXPECT_FALSE(exists(sec + ".lock"));
     }
 }
 
@@ -157,4 +162,28 @@
     EXPECT_FALSE(exists(dir / "elsewhere"));
 }
 
+TEST(RewriteLock, PairWaitsForTheNameThatSortsFirstInEitherArgumentOrder) {
+    // Two runs that name the same keyrings in opposite orders must not each hold
+    // one lock and wait for the other, so the arguments' order must not matter.
+    for (bool secret_first : {true, false}) {
+        scratch_dir dir;
+        const std::string sec = dir / "secring.vek", pub = dir / "pubring.vek";
+        const std::string& one = secret_first ? sec : pub;
+        const std::string& two = secret_first ? pub : sec;
+        SCOPED_TRACE(one + " then " + two);
+        foreign_hold other(pub);
+        vektest::message_capture said;  // in case the wait is announced
+        vek::rewrite_lock a, b;
+        int rc = -99;
+        std::thread waiter([&] { rc = vek::lock_pair_for_rewrite(a, one.c_str(), b, two.c_str()); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(exists(sec + ".lock"));  // not taken while the other is waited for
+        other.release();
+        waiter.join();
+        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(same_file(a.fd, one + ".lock"));
+        EXPECT_TRUE(same_file(b.fd, two + ".lock"));
+    }
+}
+
 }  // namespace
